ResourceObjectLoader mishandles calls made back into it while it finishes a load. A fail callback that calls Load with a fallback path is ignored, because the loader still counts as loaded, and the loader is then reset. If the new instance calls Unload from its Awake or OnEnable, it stays in the scene although the loader is idle; if it calls Unload and then Load, the second load never finishes.

Such calls should take effect: an unloaded instance is destroyed and a newly requested load completes normally. The fail callback should find the loader already idle, so IsLoaded is false inside it.

The loader finishes its work in two steps, and both call code that belongs to somebody else. FinishLoading calls Prefabs::Instantiate, which creates the instance inside the call, so the Awake and OnEnable of its components run before Instantiate returns. DeliverCallback then runs the fail callback when there is no instance. Both are natural places to call Load or Unload on the same loader, and both touch the loader's state afterwards as if nobody had.

The failure path is the simpler one. DeliverCallback runs failed() first and Unload() second. At that moment isLoaded_ is still true, because FinishLoading sets it even when the prefab does not exist. Load begins by returning when isLoaded_ or isLoading_ is set, so a retry from inside the callback does nothing. There is no error and no second callback, and the Unload that follows puts the loader back to idle.

Take a load of "Maps/City", which is not registered, with a fail callback that calls Load("Maps/Default"). Under the present lines the second Load returns at its first check, Unload runs, and the loader ends up idle with neither callback of the second request ever called. When Unload runs before the callback, isLoaded_ is false by the time Load checks it, the request for "Maps/Default" is accepted, and nothing after the callback resets it.

There is a second gain from that order. If the fail callback throws, the present code never reaches Unload, so isLoaded_ stays true with no object behind it, and later calls to Load are ignored until somebody calls Unload. With the reset done first, an exception leaves an idle loader. The callback has to be moved out of onFailAction_ beforehand, since Unload clears that member, and std::exchange does this in the same way as the success branch does for onCompletedAction_.

The instantiation path has more to go wrong. Suppose "Maps/City" exists and a component of it calls Unload on the loader in Awake. Unload sets isLoaded_ to false and resets request_, but loadedObject_ is still empty, so there is nothing for it to destroy. Then Instantiate returns and the present code stores the instance in loadedObject_ anyway. The loader reports that nothing is loaded while the object sits under its node, and the next successful load overwrites the Ref and leaves the first object with no owner that would remove it.

That case also has a lifetime problem. Instantiate takes the path as a std::string_view, and the present code passes request_->path. When Unload resets request_ in the middle of the call, the Request probably loses its last owner, because the posted work holds only a weak reference. The view then points at freed memory for the rest of Instantiate. Whether Instantiate reads the path again after Awake is something I would have to check, but the loader should not depend on that.

Unload followed by Load in the same Awake is worse. The new Load presumably puts a fresh Request in request_ and sets isLoading_. Back in FinishLoading, the unconditional request_.reset() throws that new request away. From then on Update sees isLoading_ true and request_ null, so its first branch does nothing on every frame, and the second branch is never reached. The load hangs without an error until somebody calls Unload.

What FinishLoading needs is a way to tell, after Instantiate returns, whether the load it was finishing is still the current one. isLoaded_ and isLoading_ alone are a fragile answer, because they describe the state and not which load it belongs to. A counter would work but needs a new member in the class. The Request object already has the right identity: one belongs to each load, and Unload drops it. So I keep request_ in place during the instantiation, hold a local shared_ptr to the same Request, and compare the two afterwards. The local reference also keeps the path alive, and because the old Request still exists, a new one cannot be allocated at the same address and be mistaken for it.

When the pointers differ, Unload ran during the call, and the flags, the callbacks and request_ belong to that Unload or to the Load after it. The only thing left for FinishLoading to do is destroy the instance that Unload could not find. Destroy is queued until the end of the frame, so it is safe although the instance's own Awake asked for it, and it is the same way Unload removes a loaded object. I check the returned pointer for null, because Instantiate returns null for an unknown path.

For a missing prefab I release request_ before logging the error. The console raises an event for each entry on the thread that logged it, so a listener could in principle call the loader too, and resetting afterwards would again discard whatever it had started. The message text is unchanged and is built from the local reference. The flags are set as before, so the callback still waits for the following Update.

I leave the check at the top of Load alone. During Instantiate isLoaded_ is already true, so an Awake that calls Load without Unload first is still ignored, which matches the documented rule that Load is ignored while loading or loaded. The visible difference for callers is in the fail callback, where IsLoaded now returns false instead of true, and LoadingProgress probably drops to 0 with it. A callback that calls Unload itself remains harmless, since that only resets an idle loader again.

Tests should pin down three cases. A fail callback that loads a registered fallback ends with the completed callback of the second request and a live LoadedObject. A prefab whose Awake calls Unload leaves the loader idle with LoadedObject null, and the instance is gone after the end of the frame. A prefab whose Awake calls Unload and then Load with another path reaches the second completed callback, with one instance under the node, while neither callback of the first request runs.

@@ -13,6 +13,9 @@
 // The engine's packaged objects are prefab builders, built on the main thread; what is asynchronous
 // is the hand-over: the request finishes at the next drain of the main-thread queue, at the start of
 // a later frame, as a read from the package would.
+//
+// A request is also the identity of its load: request_ holds it until the instance is placed or the
+// load is abandoned, so a changed request_ tells that Unload ran in the meantime.
 struct ResourceObjectLoader::Request {
   std::string path;
   bool done = false;
@@ -31,6 +34,7 @@
 ResourceObjectLoader::ResourceObjectLoader(const ResourceObjectLoader& other) : Behaviour(other) {}
 
 void ResourceObjectLoader::Load(const std::string& path, CompletedCallback OnCompleted, FailCallback OnFail) {
+  // Already loaded while the instance is being created: its Awake has to Unload before it may Load.
   if (isLoaded_ || isLoading_) return;
   if (path.empty()) {
     ::Engine::Console::Error(NoObjectMessage(path), this);
@@ -64,6 +68,8 @@
   waitForCallAction_ = false;
   onCompletedAction_ = nullptr;
   onFailAction_ = nullptr;
+  // An instance still being created is not in loadedObject_ yet: FinishLoading finds its request gone
+  // and destroys it.
   request_.reset();
   if (auto* loaded = loadedObject_.Get()) ::Engine::Destroy(*loaded);
   loadedObject_.Reset();
@@ -75,7 +81,8 @@
 }
 
 void ResourceObjectLoader::Update() {
-  // One or the other each frame: the callback comes on the frame after the load has finished.
+  // One or the other each frame: the callback comes on the frame after the load has finished. Either
+  // may leave a new load running, which is looked at from the next frame on.
   if (isLoading_) {
     if (request_ && request_->done) FinishLoading();
   } else if (waitForCallAction_) {
@@ -84,13 +91,26 @@
 }
 
 void ResourceObjectLoader::FinishLoading() {
+  // Keeps the path alive and the request's address taken, whatever the calls below do to request_.
+  const std::shared_ptr<Request> request = request_;
   isLoading_ = false;
   isLoaded_ = true;
-  if (request_->exists) {
-    loadedObject_ = ::Engine::Prefabs::Instantiate(request_->path, &Transform());
-  } else {
-    ::Engine::Console::Error(NoObjectMessage(request_->path), this);
+  if (!request->exists) {
+    // Released first: a listener of the console may call the loader too.
+    request_.reset();
+    ::Engine::Console::Error(NoObjectMessage(request->path), this);
+    return;
   }
+
+  // Runs the instance's Awake and OnEnable, which may call Unload, or Unload and then Load.
+  auto* instance = ::Engine::Prefabs::Instantiate(request->path, &Transform());
+  if (request_ != request) {
+    // This load was abandoned during the call. The loader's state belongs to that Unload, or to the
+    // Load after it; only the instance is left to clean up.
+    if (instance != nullptr) ::Engine::Destroy(*instance);
+    return;
+  }
+  loadedObject_ = instance;
   request_.reset();
 }
 
@@ -103,8 +123,11 @@
     if (completed) completed(*loaded);
     return;
   }
-  if (auto failed = onFailAction_) failed();
+  // Idle before the callback runs, so that it may ask for another object at once; nothing here may
+  // touch the state after it.
+  auto failed = std::exchange(onFailAction_, nullptr);
   Unload();
+  if (failed) failed();
 }
 
 }  // namespace Utils
